The header promises that the standard tables are in ascending order of value, and each description packs a default text and its translations into one string separated by bars. Nothing enforces either convention for the device-type and model-code tables in this file, so a duplicated value or a dropped bar compiles cleanly. Make the build fail, with a message saying which convention was broken, when values do not strictly ascend or a description is malformed: an empty text, a missing or unknown language tag, or tags repeated or out of fr, de, kt order. Translations may still be absent. Rows stay exactly as they are.

Each function here defines a `static constexpr` array of `EnumRow` and returns it as a span. The rows carry two conventions that the type does not express. The first is that values ascend, which `standard_rows.h` states for the standard tables. The second is the layout of `description`: a default text, then a language tag and its text for each translation, all separated by `|`. To the compiler, a description is just a `const char16_t*`, and a value is just an `int32_t`.

The need comes from how these tables are maintained: a person types a long literal by hand. Suppose someone copies the row with value 19 to make the row with value 20 and forgets to change the number. Today the array then holds 19 twice and compiles without complaint. A reader that searches by value would probably find only one of the two rows, and 20 would have no text at all.

A slip in a description is just as quiet. Take `2054 pH|fr|2054 pH|de|2054 pH|kt|2054 .b.pH.e.` and drop the bar after `de`. The literal is still valid C++, but the piece after the French text is now `de2054 pH`, which is no language tag. Whatever code splits the string probably either loses the German text or misreads what follows, and that shows up only when somebody displays that row in that language.

Since the arrays are already `constexpr`, I can check them where they are defined, with `static_assert` right after each array. A unit test could walk the returned spans instead, but it would report the mistake later, and it would have to list each table again. A runtime check inside the functions would be worse, because it would add work to every call for data that cannot change. With compile-time checks, the functions keep returning the same spans over the same rows, and no caller notices anything.

I split the work into `is_ascending` and `has_valid_descriptions`, so that the assertion message says which convention broke. Both are `consteval`, which fits because they have no purpose at run time, and the use of `std::span` already requires C++20. `is_ascending` compares each value with the one before it and rejects equality as well as descent. For the values 18, 19, 20 it returns true; for 18, 19, 19 it returns false and the build stops. Gaps between values are fine, as in the table that goes from 7 to 21.

For one description, `is_valid_description` first requires a non-empty default text. It then consumes pairs: a tag up to the next bar, and a text up to the bar after that or the end of the string. If no bar follows a tag, or the text is empty, the description is rejected. The tag must be found in `kLanguageTags`, and the search resumes after the last tag matched. This one forward index enforces the fr, de, kt order and rejects repeated tags without any extra bookkeeping.

Missing languages must stay legal, because the rows rely on that. The row with value 0 reads `ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e.` and has no German text: `fr` matches at index 0, then the search skips `de` and matches `kt`, so the row passes. With the bar after `de` dropped in the `2054 pH` row, the second tag is read as `de2054 pH`, the search runs to the end of `kLanguageTags`, and the result is false. A default text with no translations at all also passes, which seems right to me, since such a string is unambiguous.

The checks cover form, not meaning. A misspelt translation, or a wrong number that still lies between its neighbours, gets through, and I do not inspect the `.b.` and `.e.` marks inside the kt texts. The shared row `rows::kSpecial` is checked along with the table that contains it, because its description has the same layout. I keep the helpers in an unnamed namespace in this file, since offering them to the other standard tables would mean changing a shared header.

The assertions are their own regression test for the present rows: if the file compiles, all five tables satisfy both conventions. The existing test that collects the values from `unique_device_type_code_rows` still sees 0, 253 and 254. When reviewing the change, it is worth breaking a row by hand once per rule, for instance with a repeated value, a dropped bar and swapped tags, to confirm that the intended message appears each time.

@@ -2,7 +2,53 @@
 #include "variables/rows_special.h"
 #include "variables/standard_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qvr::module {
+
+namespace {
+
+// The languages that may follow the default text of a description, in the order they must appear.
+constexpr std::u16string_view kLanguageTags[] = {u"fr", u"de", u"kt"};
+
+// True if every value is larger than the one before it, so no value occurs twice.
+consteval bool is_ascending(std::span<const EnumRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].value <= rows[i - 1].value) return false;
+    }
+    return true;
+}
+
+// True for a default text followed by any number of "|tag|text" pairs. No text may be empty. A
+// language may be left out, but the tags must keep the order of kLanguageTags.
+consteval bool is_valid_description(std::u16string_view rest) {
+    std::size_t bar = rest.find(u'|');
+    if (rest.substr(0, bar).empty()) return false;
+    std::size_t next = 0;  // first entry of kLanguageTags that may still appear
+    while (bar != std::u16string_view::npos) {
+        rest.remove_prefix(bar + 1);
+        bar = rest.find(u'|');
+        if (bar == std::u16string_view::npos) return false;  // a tag without a text
+        const std::u16string_view tag = rest.substr(0, bar);
+        while (next < std::size(kLanguageTags) && kLanguageTags[next] != tag) ++next;
+        if (next == std::size(kLanguageTags)) return false;  // unknown, repeated or out of order
+        ++next;
+        rest.remove_prefix(bar + 1);
+        bar = rest.find(u'|');
+        if (rest.substr(0, bar).empty()) return false;
+    }
+    return true;
+}
+
+consteval bool has_valid_descriptions(std::span<const EnumRow> rows) {
+    for (const EnumRow& row : rows) {
+        if (!is_valid_description(row.description)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a view of a function-local static array, so the span stays valid for the whole program
 // and every call yields the same rows. Each row's help is nullptr, which standard_rows.h maps to
@@ -14,6 +60,8 @@
         rows::kSpecial,
         {254, u"Expansion|fr|Expansion|de|Expansion|kt|kakutyou", nullptr},
     };
+    static_assert(is_ascending(rows), "row values must strictly ascend");
+    static_assert(has_valid_descriptions(rows), "malformed row description");
     // The array converts to a span over its three rows, so callers see exactly this count.
     return rows;
 }
@@ -41,6 +89,8 @@
         {19, u"3202 SAM|fr|3202 SAM|de|3202 SAM|kt|3202 .b.SAM.e.", nullptr},
         {20, u"3001S HTG|fr|3001S Transm HTG|de|3001S HTG MU|kt|3001.b.S HTG.e.", nullptr},
     };
+    static_assert(is_ascending(rows), "row values must strictly ascend");
+    static_assert(has_valid_descriptions(rows), "malformed row description");
     return rows;
 }
 
@@ -53,6 +103,8 @@
         {10, u"2054 pH|fr|2054 pH|de|2054 pH|kt|2054 .b.pH.e.", nullptr},
         {11, u"2054 Cond|fr|2054 Conductivité|de|2054 Leitfähigk.|kt|2054 doudennritu", nullptr},
     };
+    static_assert(is_ascending(rows), "row values must strictly ascend");
+    static_assert(has_valid_descriptions(rows), "malformed row description");
     return rows;
 }
 
@@ -65,6 +117,8 @@
         {9, u"3680 Dens|fr|3680 Masse vol|de|3680 Dichte|kt|3680 .b.Dens.e.", nullptr},
         {15, u"3280 Steam qual|fr|3280 Qualité vapeur|de|3280 Dampfqual.|kt|3280 .b.Steam qual.e.", nullptr},
     };
+    static_assert(is_ascending(rows), "row values must strictly ascend");
+    static_assert(has_valid_descriptions(rows), "malformed row description");
     return rows;
 }
 
@@ -74,6 +128,8 @@
         {7, u"9712 Mass flo|fr|9712 Débit massique|de|9712 Massefluß|kt|9712 masu huro-", nullptr},
         {21, u"9739 Mass flo|fr|9739 Débit massique|de|9739 Massefluß|kt|9739 masu huro-", nullptr},
     };
+    static_assert(is_ascending(rows), "row values must strictly ascend");
+    static_assert(has_valid_descriptions(rows), "malformed row description");
     return rows;
 }
 
